The tests for the block transform leave its multi-block path weakly covered. The run of seven blocks in the vector check holds seven copies of one block, so results written to the wrong place in the run would go unnoticed. The header's calls that take a block as two numbers are not checked against the published vectors either.

Please cover runs of differing blocks from one block to 17, in both directions, in place and into a separate buffer, including writes just outside the output. Long runs should also be covered after re-keying and when the size is refused. Existing checks must stay.

The vector check says itself that runs of blocks go through the rounds several at a time and then one by one. That makes at least two paths through the transform: a grouped one, and a single-block one for whatever remains. The published vectors are single blocks, so they pin the second path well. The grouped path depends on how the test builds its run, and the run is seven copies of the same plaintext.

Seven copies prove that the rounds are right for each position, but not that each result belongs to its position. If the grouped path stored the results of blocks 0 and 1 in each other's place, the output would be the same 56 bytes, because both results are the same ciphertext. Loading block 2 twice instead of blocks 2 and 3 would be just as invisible. Such slips are easy to make when several blocks are interleaved, so this is the main gap I want to close.

The remedy is a run whose blocks all differ. `MixedRun` fills 17 blocks with `i * 37` modulo 256. Block 0 is then 00 25 4A 6F 94 B9 DE 03, and block 1 starts with 28. The first bytes advance by 40 from block to block and do not repeat before block 32, so no two of the 17 blocks are equal. Under one key the transform is invertible, so the ciphertext blocks differ as well.

Take a run of two of these blocks and suppose the grouped path exchanges its results. With copies of one block, the comparison still succeeds. With the mixed run, position 0 holds the ciphertext of the block that starts with 28, while the expected bytes there are the ciphertext of the block that starts with 00. The comparison fails at block 0 and again at block 1, and the message gives each block number.

The expected bytes for a mixed run cannot come from the published vectors, because those give at most two plaintexts per key. I could write constants computed from the transform into the test, but they would only record what the code produces today. Instead, `CheckMixedRuns` encrypts each block with its own 8-byte call and uses those results as the reference. In `CheckVector` that single-block call has already been compared with the published ciphertext for the same key, so the reference rests on something outside the code.

Run length matters too, because a length decides how many blocks go through the group and how many are left over. Seven is a single split. I go through each length from 1 to 17, which gives every remainder for a group of up to 16 blocks and one run just past 16. The real group is probably much smaller than that. If it were ever widened beyond 16, `kLongestRun` would have to grow, and the fill pattern leaves room up to 32 blocks.

Buffer use is the next dimension. The header promises that both directions work in place when destination and source are the same, and the seven-copy run is decrypted in place. `CheckRun` therefore takes the direction as a member pointer and goes through both buffer arrangements, so encryption and decryption meet the same conditions. With separate buffers it also compares the source with its original contents, since a transform that scribbles on its input would otherwise still return the right output.

A grouped loop can also go wrong at its edges by storing a full group when only part of one remains. I put 16 bytes of filler on each side of the output and check that they keep the value 0xA5. For a 7-block run, a stray store at byte 56 then shows up as a changed filler byte. I use 16 bytes instead of 8 so that the framing leaves the alignment of the output as the vector provides it, because alignment is not what I mean to test.

`EncipherBlock` and `DecipherBlock` deserve the published vectors as well. The header describes them as taking the halves as numbers, with left being bytes 0 to 3, and it reads each half of a block as little-endian. The vectors are stated with big-endian halves, so a published half read in big-endian order is exactly the number these calls expect. For a published plaintext 0123456789ABCDEF, `HalfValue` gives 0x01234567 and 0x89ABCDEF, with no byte reversal needed. Comparing the two numbers after each call also catches an exchange of left and right in the result.

I put this comparison in `CheckVector`, not in a test of its own, so every case that goes through the helper gets it. The same goes for the mixed runs at the end of the helper. The extra work is small: 17 lengths, two directions and two buffer arrangements per key, on at most 136 bytes each. A `SCOPED_TRACE` with the key keeps a failure readable, because the inner helpers do not know which vector they serve.

One more property follows from the header's description of block-by-block work: changing one input block may change only the output block at the same position. `ChangedBlockChangesOnlyItsOwnResult` flips the low bit of one block's last byte, transforms all 17 blocks again and demands that exactly one output block differs. It does this for each position and for both directions. Decrypting the mixed run as if it were ciphertext is legitimate here, since any 8 bytes form a valid block.

Re-keying is compared through a single block so far: `first`, which was given another key before, must agree with `fresh`. I compare the whole mixed run as well, while `fresh` still holds the 72-byte key and before it is re-keyed with 71 bytes. If the grouped path kept something from the earlier key, one block would not reveal it. The position matters, because after the 71-byte key the two objects are meant to differ.

For refused sizes, the header says that nothing is written and that a debug line appears. The check so far ends with two recorded lines. I follow it with a size of 132, which is 4 bytes short of 17 blocks and long enough that a grouped loop could process many blocks before noticing the remainder. Both directions must return 0, leave the buffer equal to its original and bring the recorded count to four. Placing this after the existing expectations leaves the count of two and the message check as they are.

The seven-copy run stays, since it compares a run directly with published ciphertext, which the mixed runs do only through the single-block reference. The comment at the top and the one above `CheckVector` have to mention the wider scope. No production code is involved, and each expectation follows from the header's contract or from checks already made. I have not run any of this yet, so the first thing to confirm is that the suite builds and passes as it stands.

@@ -1,6 +1,7 @@
 // The block transform against the published Blowfish vectors (stated with
-// big-endian halves, so each half is reversed on the way in and out), and
-// its argument rules.
+// big-endian halves, so each half is reversed on the way in and out), runs
+// of different blocks against the same blocks taken singly, and its argument
+// rules.
 #include "file/tqProtect.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,68 @@
   std::swap(block[5], block[6]);
 }
 
+// A published big-endian half as the number that EncipherBlock and DecipherBlock work on.
+uint32_t HalfValue(const uint8_t* half) {
+  return ((uint32_t)half[0] << 24) | ((uint32_t)half[1] << 16) | ((uint32_t)half[2] << 8) |
+         (uint32_t)half[3];
+}
+
+// Blocks in the longest mixed run: every remainder of a group of up to 16, and one block more.
+constexpr int kLongestRun = 17;
+// Filler bytes on each side of an output buffer; a stray write changes them.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFiller = 0xA5;
+
+// kLongestRun blocks, no two alike: their first bytes are 0, 40, 80, ... modulo 256, which do not
+// repeat before block 32.
+std::vector<uint8_t> MixedRun() {
+  std::vector<uint8_t> run((size_t)kLongestRun * 8);
+  for (size_t i = 0; i < run.size(); ++i) run[i] = (uint8_t)(i * 37);
+  return run;
+}
+
+// Encrypt or Decrypt.
+using Transform = int (tqProtect::*)(void* destination, const void* source, uint32_t size);
+
+// Transforms source in one call, into a separate buffer and then in place. Each block must land in
+// its own position, and nothing else may change.
+void CheckRun(tqProtect& protect, Transform transform, const std::vector<uint8_t>& source,
+              const std::vector<uint8_t>& expected) {
+  const size_t size = source.size();
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+    std::vector<uint8_t> input = source;
+    std::vector<uint8_t> framed(size + 2 * kGuard, kFiller);
+    uint8_t* output = framed.data() + kGuard;
+    if (inPlace) memcpy(output, source.data(), size);
+    const uint8_t* from = inPlace ? output : input.data();
+    ASSERT_EQ((int)size, (protect.*transform)(output, from, (uint32_t)size));
+    EXPECT_EQ(source, input) << "separate source changed";
+    for (size_t i = 0; i < size; i += 8)
+      EXPECT_EQ(0, memcmp(output + i, expected.data() + i, 8)) << "block " << i / 8;
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(kFiller, framed[i]) << "filler byte " << i << " before the output";
+      EXPECT_EQ(kFiller, output[size + i]) << "filler byte " << i << " after the output";
+    }
+  }
+}
+
+// Runs of 1 to kLongestRun different blocks, in both directions, under the key already set. The
+// expected ciphertext comes from encrypting each block in a call of its own.
+void CheckMixedRuns(tqProtect& protect) {
+  const std::vector<uint8_t> plain = MixedRun();
+  std::vector<uint8_t> cipher(plain.size());
+  for (size_t i = 0; i < plain.size(); i += 8)
+    ASSERT_EQ(8, protect.Encrypt(cipher.data() + i, plain.data() + i, 8));
+  for (int blocks = 1; blocks <= kLongestRun; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    const std::vector<uint8_t> plainRun(plain.begin(), plain.begin() + blocks * 8);
+    const std::vector<uint8_t> cipherRun(cipher.begin(), cipher.begin() + blocks * 8);
+    CheckRun(protect, &tqProtect::Encrypt, plainRun, cipherRun);
+    CheckRun(protect, &tqProtect::Decrypt, cipherRun, plainRun);
+  }
+}
+
 // One case: the key, plaintext and expected ciphertext, each as hex text.
 struct Vector {
   const char* key;
@@ -39,8 +102,9 @@
   const char* cipher;
 };
 
-// Encrypts and decrypts one block in place, then a run of seven copies. A failed ASSERT returns
-// only from this helper, so the caller's loop still checks the remaining vectors.
+// Encrypts and decrypts one block in place, then as two numbers, then a run of seven copies, and
+// last the mixed runs under the same key. A failed ASSERT returns only from this helper, so the
+// caller's loop still checks the remaining vectors.
 void CheckVector(const Vector& v) {
   std::vector<uint8_t> key = Hex(v.key), plain = Hex(v.plain), cipher = Hex(v.cipher);
   tqProtect protect;
@@ -60,6 +124,14 @@
   ASSERT_EQ(8, protect.Decrypt(block, block, 8));
   SwapHalves(block);
   EXPECT_EQ(0, memcmp(block, plain.data(), 8)) << "key " << v.key;
+  // The same block as two numbers: the published halves are the values themselves.
+  uint32_t left = HalfValue(plain.data()), right = HalfValue(plain.data() + 4);
+  protect.EncipherBlock(left, right);
+  EXPECT_EQ(HalfValue(cipher.data()), left) << "key " << v.key;
+  EXPECT_EQ(HalfValue(cipher.data() + 4), right) << "key " << v.key;
+  protect.DecipherBlock(left, right);
+  EXPECT_EQ(HalfValue(plain.data()), left) << "key " << v.key;
+  EXPECT_EQ(HalfValue(plain.data() + 4), right) << "key " << v.key;
   // Runs of blocks go through the rounds several at a time, then one by
   // one: every block of a run of 7 must still give the vector.
   uint8_t run[56];
@@ -80,6 +152,9 @@
   // byte.
   ASSERT_EQ(56, protect.Decrypt(out, out, 56));
   EXPECT_EQ(0, memcmp(out, run, 56)) << "key " << v.key;
+  // Seven copies cannot show a block that lands in another's position; different blocks can.
+  SCOPED_TRACE(std::string("key ") + v.key);
+  CheckMixedRuns(protect);
 }
 
 TEST(tqProtect, PublishedVectors) {
@@ -157,6 +232,29 @@
   EXPECT_TRUE(tqtest::Diagnostics().lines.empty());
 }
 
+TEST(tqProtect, ChangedBlockChangesOnlyItsOwnResult) {
+  tqProtect protect;
+  ASSERT_EQ(1, protect.SetKey("archive", 7));
+  const std::vector<uint8_t> source = MixedRun();
+  const uint32_t size = (uint32_t)source.size();
+  // Any 8 bytes are a valid block for either direction, so both start from the same run.
+  for (Transform transform : {&tqProtect::Encrypt, &tqProtect::Decrypt}) {
+    SCOPED_TRACE(transform == &tqProtect::Encrypt ? "Encrypt" : "Decrypt");
+    std::vector<uint8_t> reference(size);
+    ASSERT_EQ((int)size, (protect.*transform)(reference.data(), source.data(), size));
+    for (int changed = 0; changed < kLongestRun; ++changed) {
+      std::vector<uint8_t> input = source, output(size);
+      // One bit, in the last byte of the block.
+      input[(size_t)changed * 8 + 7] ^= 1;
+      ASSERT_EQ((int)size, (protect.*transform)(output.data(), input.data(), size));
+      for (int block = 0; block < kLongestRun; ++block) {
+        const bool same = memcmp(output.data() + block * 8, reference.data() + block * 8, 8) == 0;
+        EXPECT_EQ(block != changed, same) << "changed " << changed << ", block " << block;
+      }
+    }
+  }
+}
+
 TEST(tqProtect, RefusedArguments) {
   tqProtect protect;
   uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -184,6 +282,14 @@
   ASSERT_EQ(2u, tqtest::Diagnostics().lines.size());
   EXPECT_EQ("tqProtect : データサイズは8バイト単位である必要があります",
             tqtest::Diagnostics().lines[0]);
+  // A long run that ends in half a block is refused whole: no leading block is transformed.
+  const std::vector<uint8_t> run = MixedRun();
+  std::vector<uint8_t> target = run;
+  const uint32_t uneven = (uint32_t)run.size() - 4;
+  EXPECT_EQ(0, protect.Encrypt(target.data(), target.data(), uneven));
+  EXPECT_EQ(0, protect.Decrypt(target.data(), target.data(), uneven));
+  EXPECT_EQ(run, target);
+  EXPECT_EQ(4u, tqtest::Diagnostics().lines.size());
 }
 
 TEST(tqProtect, RekeyingAndLongKeys) {
@@ -203,6 +309,13 @@
   // Equal output shows that first kept nothing from its earlier key and gives the same result as a
   // 72-byte key.
   EXPECT_EQ(0, memcmp(a, b, 8));
+  // The same for a long run, while fresh still holds the 72-byte key.
+  const std::vector<uint8_t> run = MixedRun();
+  const uint32_t size = (uint32_t)run.size();
+  std::vector<uint8_t> fromFirst(size), fromFresh(size);
+  ASSERT_EQ((int)size, first.Encrypt(fromFirst.data(), run.data(), size));
+  ASSERT_EQ((int)size, fresh.Encrypt(fromFresh.data(), run.data(), size));
+  EXPECT_EQ(fromFresh, fromFirst);
   fresh.SetKey(key, 71);
   fresh.Encrypt(c, c, 8);
   // Dropping the 72nd byte changes the result, so the 72-byte limit is exact.
